The test that runs store operations on behalf of an operator should notice a write that must not happen, and one that must. Today its "change" entry sets BOB's failedCount to 0, which a fresh record holds anyway, so a refused change that was written all the same would leave identical bytes and pass. When the operation is permitted, the test looks only at the returned status and not at the file. For each operation in the table, a refusal should be distinguishable from a write, and a Stored result should be confirmed by what the file then holds.

The test runs each entry of the changes table through a UserFile that acts for "admin" and compares the returned status with o.status. If the status is anything but Stored, it also compares the file's bytes with before. That second comparison is what gives a refusal its meaning: the operation must not only say that it refused, it must also have left the file alone.

For the "change" entry, that comparison proves nothing. The callback sets r.failedCount to 0 and answers Verdict::Store. BOB is a sample record built from texts, keys and a lastLogin, so his failedCount is probably 0 already. Suppose ChangeStoredRec tested the operator's right too late, wrote the record and then returned NotPermitted. The record written would be byte for byte the one that was there, SameBytes would succeed, and the test would pass over the very fault it is meant to catch.

The other gap is on the permitted side. When o.status is Stored, the if block is skipped and nothing reads the file. An operation that returned Stored for an operator without writing anything would pass for every entry. Other tests probably cover the same operations without an operator, but the path through ActFor is the one under test here, so this is where the outcome has to be confirmed.

The value is easy to mend: the callback sets failedCount to 4. With the present line, a wrongly written BOB goes from 0 to 0 and the bytes stay equal. With the new line he goes from 0 to 4, the stored bytes of his record differ, and the comparison with before fails as it should. A different constant alone would leave the weakness free to return with the next entry, though, so I also want the test to check that each operation has a visible effect.

For that, each entry gets a second function, made, which takes the plain records of a file and says whether the operation's effect is in them. For the change it is BOB's failedCount of 4. For the reset it is a password that equals his user ID, which is what ResetUserPassword promises, and a UserFile stores passwords as text unless it is given another policy. For the key removal it is an empty first slot with RESTORE still in the second, because RemoveUserKey moves no other slot. For the delete it is that BOB cannot be found, and for the append that NEWONE can.

The same function serves twice. Called on o.file, the records the file was written from, it must answer false; otherwise the operation could not be told from doing nothing. With the old callback and a matching test for failedCount 0, this check would fail at once and point at the entry. Called on the records read back after a Stored result, it must answer true. Refused operations keep their byte comparison unchanged, since that is stricter than any look at single fields.

I considered listing the complete expected file for each operation and comparing bytes there too. For the reset, that would mean repeating here everything the password rules do to the record besides the password, such as how the history and the times are treated. That belongs to the tests of those rules, and a copy here would break whenever they changed. Merely requiring the bytes to differ from before is the other simple choice, but it would accept any write at all, including a wrong one. Asking for the one effect that names the operation sits between the two.

The lookups go through FirstWithId, because BOB need not stand at the same position in every operator's file, and it returns null when he is missing. The three functions that read his fields therefore test the pointer first, so a lost record shows up as a failed expectation and not as a crash. I use EXPECT rather than ASSERT for the new checks, so that one failing pair does not hide the remaining ones. The operations themselves, apart from the value the callback stores, and the statuses they must return stay as they are.

@@ -562,6 +562,9 @@
     struct Change {
         const char* what;
         std::function<qvl::StoreResult(qvl::UserFile&)> run;
+        // Whether the records of a file show what run does: false for the file as the test lays it
+        // down, true once the change has been stored.
+        std::function<bool(const std::vector<UserRec>&)> made;
     } changes[] = {
         {"change",
          [](qvl::UserFile& f) {
@@ -569,22 +572,38 @@
              return qvl::ChangeStoredRec(
                  f, "BOB",
                  [](UserRec& r) {
-                     r.failedCount = 0;
+                     r.failedCount = 4; // not what BOB has already, or a write would go unseen
                      return qvl::Verdict::Store;
                  },
                  stored);
+         },
+         [](const std::vector<UserRec>& recs) {
+             const UserRec* bob = FirstWithId(recs, "BOB");
+             return bob != nullptr && bob->failedCount == 4;
          }},
         {"reset",
          [](qvl::UserFile& f) {
              UserRec stored;
              return qvl::ResetUserPassword(f, "BOB", stored);
+         },
+         [](const std::vector<UserRec>& recs) {
+             // The password is the user ID again, as text: the file object has no other policy.
+             const UserRec* bob = FirstWithId(recs, "BOB");
+             return bob != nullptr && qvl::SameText(qvl::FieldText(bob->password), "BOB");
          }},
         {"remove",
          [](qvl::UserFile& f) {
              UserRec stored;
              return qvl::RemoveUserKey(f, "BOB", "BACKUP", stored);
+         },
+         [](const std::vector<UserRec>& recs) {
+             // BACKUP's slot is emptied, and RESTORE stays in its own.
+             const UserRec* bob = FirstWithId(recs, "BOB");
+             return bob != nullptr && qvl::FieldText(bob->keys[0]).empty() &&
+                    qvl::FieldText(bob->keys[1]) == "RESTORE";
          }},
-        {"delete", [](qvl::UserFile& f) { return qvl::DeleteUserRec(f, "BOB"); }},
+        {"delete", [](qvl::UserFile& f) { return qvl::DeleteUserRec(f, "BOB"); },
+         [](const std::vector<UserRec>& recs) { return FirstWithId(recs, "BOB") == nullptr; }},
         {"append",
          [](qvl::UserFile& f) {
              // NEWONE is in none of the files, so the append has no reason of its own to fail and
@@ -592,7 +611,8 @@
              UserRec fresh = MakeRec("NEWONE", "NEWONE");
              bool taken = false;
              return qvl::AppendNewUserRecs(f, &fresh, 1, &taken);
-         }},
+         },
+         [](const std::vector<UserRec>& recs) { return FirstWithId(recs, "NEWONE") != nullptr; }},
     };
     // The first record with the operator's ID decides, as it does for accounts. In the last row a
     // later copy still holds the key, and that must not bring the right back.
@@ -618,7 +638,11 @@
             // without regard to case.
             file.ActFor("admin");
             EXPECT_EQ(Told(c.run(file)), o.status);
-            if (o.status != StoreStatus::Stored) {
+            // Were the change in the file from the start, neither check below would mean anything.
+            EXPECT_FALSE(c.made(o.file)) << "a write could not be told from a refusal";
+            if (o.status == StoreStatus::Stored) {
+                EXPECT_TRUE(c.made(ReadUserFile(path_))) << "reported as stored, but not in the file";
+            } else {
                 EXPECT_TRUE(SameBytes(ReadBytes(path_), before));
             }
         }
